Case-insensitive replacing, erasing and truncating currently lower-cases a copy of the whole text before searching, even when the match stands at its start. Erasing from a NUL-terminated buffer also copies the text and the search string, with or without case, and the wide prefix lookup copies the head of each entry long enough to match. On large texts or long lists this is wasted memory and time. These operations should match against the text where it stands. Results must stay the same, including empty search strings and which functions lower-case the caller's search string.

The cost sits in `find_first`. With `ignore_case` set, it builds `Str folded(text)`, lower-cases all of it through `fold` and only then calls `find`. The position is the one thing kept from that copy. A text of several megabytes whose match stands at position 0 therefore pays for a full allocation, a full copy and a full folding pass before the first comparison.

`erase_first_terminated` adds more on top of this. It builds one string from `text` and another from `what`, has `replace_first_t` search and edit them, and copies the shortened string back over the caller's buffer. With `ignore_case` the text is copied twice, once here and once inside `find_first`. Even a case-sensitive call copies the text once, although the shortened text always fits where the longer one stood.

`take_prefixed_entry_wide` has the same habit on a smaller scale. For every entry at least as long as the prefix it takes a `substr`, lower-cases it and compares it with the lowered prefix. A long list with no match, or with a match near its end, creates one short-lived string per candidate entry.

The lowered copies exist only because `find` and `!=` compare exact units. Folding is a property of a single unit here, because `to_lower_char` and `to_upper_char` change ASCII letters only and leave every other value alone. No unit changes its width and none depends on its neighbours, so folding can happen during the comparison. A position found that way is the same position that the lowered copy gives.

I therefore want one small primitive, `folded_match`, which says whether `n` units at two pointers are equal with letter case ignored. It tests raw equality first and folds only when two units differ, since `to_lower_char` is a call per unit that is not worth making for units that already agree. `bytes_match` contains the same loop for unsigned bytes, so its case-insensitive branch can use the new helper and there is one definition of the comparison. Narrowing the folded value back to `unsigned char` loses nothing, because an ASCII letter folds to another ASCII letter.

On top of that comes `find_folded`. I considered `std::search` with a folding predicate, which is shorter, but it would call `to_lower_char` for nearly every unit of the text. Computing both letter cases of the first unit of `what` once lets the scan reject most positions with two plain comparisons, which is the approach `replace_char_t` already takes. Only a position that passes this test goes on to `folded_match` for the remaining units.

The standard library also has no case-insensitive `find`, and `strstr_nocase` from the string header works on NUL-terminated text. Using it would stop at a NUL inside a `std::string`, whereas the present search looks past one. Working with `data()` and explicit sizes keeps that behaviour.

Take `replace_first` with text "Hello World", from "WORLD", to "there" and `ignore_case` true. Today `from` becomes "world", a second string "hello world" is built, `find` returns 6, and the original becomes "Hello there". With the new search, `from` still becomes "world", the last possible start is 11 minus 5, which is 6, and positions 0 to 5 are rejected because none of them holds "w" or "W". At 6 the "W" passes, "orld" matches, and the same `replace` call gives the same "Hello there" with no second string.

For the buffer version, take "name.txt" with `what` ".T" and `ignore_case` true. Today this goes through the two strings and the lowered copy, then writes "namext" and its NUL back, 7 units in all. In the new form the match is at 4 and the tail starts at 6, so 8 minus 6 plus 1 gives 3 units to move down: "x", "t" and the NUL. The buffer holds "namext" either way, and the units beyond the new NUL are left as they were in both forms.

That move needs care, because source and destination overlap and are identical when `what` is empty. `std::copy` does not permit a destination that lies inside the source range, so `std::char_traits<C>::move` is the right call, as it is defined for overlap and serves both character types. `what` may even point into `text`: the position and the length of the search string are both settled before the first unit is written.

The empty cases stay in `find_first`, ahead of the new search. An empty `what` is still found at 0 in a text that is not empty and is not found in an empty one, and a `what` longer than the text still gives `npos`. This matters for more than results: `find_folded` reads `what.front()` and subtracts the sizes, so it relies on `what` being neither empty nor longer than the text. I want that written in its comment.

What the caller sees of the search string must not shift either. `replace_first_t` lower-cases `from` in place whether or not it finds it, and that is documented behaviour, so the call to `fold` stays although the search no longer needs it. `truncate_at_t` promises the opposite and copies the needle today to keep that promise. Once the search folds both sides it only reads `what`, so the copy can go. The buffer version also leaves `what` alone, because it holds nothing more than a view of it.

`find_first` can remain one template. `std::basic_string_view` offers the same `size`, `empty`, `find`, `data` and `npos` as the string types, so the buffer functions can pass views and need no second search. That calls for `<string_view>` among the includes. Since `std::erase` on strings is already used here, the language version is recent enough. The comments that speak of a lowered copy have to change too, including the one at the top of the file.

Tests should pin results, since nothing about the interface moves. Useful cases are a match at the very start, one that ends on the last unit, and a false start such as "AB" in "aAab", which must be found at 2. I would also cover a first character that is not a letter, a byte above 0x7F next to a letter, a NUL inside a `std::string`, and an empty search string against both an empty text and a non-empty one. For the buffers, a test should check that `what` keeps its case and that the text is unchanged after a miss. For the prefix lookup, it should check that the entry taken comes out in its original case.

@@ -1,17 +1,20 @@
 /*
  * Edits narrow and wide strings, raw byte buffers and string streams. Each public function
  * forwards to a template or helper in the anonymous namespace, so the std::string and std::wstring
- * versions share one body. Case-insensitive string searches lower-case the needle through fold and
- * search a lower-cased copy of the text, then apply the position found to the original text.
+ * versions share one body. Case-insensitive string searches compare text and needle where they
+ * stand and fold one unit at a time, so the text searched is neither copied nor lower-cased.
  * Functions that rebuild text, such as replace_all_copy and insert_before_matching, build the
- * result in a separate string and move it in at the end. The buffer functions copy the kept bytes
- * into a new[] scratch buffer, then either hand that buffer to the caller or copy it back.
+ * result in a separate string and move it in at the end. The functions on counted byte buffers
+ * that cut pieces out copy the kept bytes into a new[] scratch buffer, then either hand that
+ * buffer to the caller or copy it back; those on NUL-terminated buffers move the tail down in
+ * place.
  */
 #include "framework/text/qz_replace.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "framework/text/qz_string.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Overloads that let the templates below lower-case either string type; each changes s in place
-// and returns it, so fold(copy).find(...) searches the lowered copy.
+// and returns it. The searches do not need this; it serves the functions that promise to leave
+// the caller's needle lower-cased.
 std::string& fold(std::string& s) { return to_lower(s); }
 std::wstring& fold(std::wstring& s) { return to_lower_wide(s); }
 
@@ -36,26 +40,51 @@
   return static_cast<C>(to_upper_char(c));
 }
 
+// Whether the n units at a and b are equal when the case of ASCII letters is ignored. Neither
+// side has to be lower-cased beforehand, and neither is changed. Callers must make sure n units
+// are readable at both pointers.
+template <class C>
+bool folded_match(const C* a, const C* b, size_t n) {
+  // Units that are equal as they stand need no folding, which saves two calls for each of them.
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i] && lower_char(a[i]) != lower_char(b[i])) return false;
+  return true;
+}
+
+// Position of the first match of what in text with letter case ignored, npos when absent. what
+// must be neither empty nor longer than text; find_first sees to both.
+template <class Str>
+size_t find_folded(const Str& text, const Str& what) {
+  // A match can only start at one of the two letter cases of the first unit, so most positions
+  // are passed over by two plain comparisons. For a unit that is no ASCII letter both are equal.
+  const auto lower = lower_char(what.front());
+  const auto upper = upper_char(what.front());
+  // Example: text "aAab" and what "AB" give last 2; 0 and 1 pass the first test but are not
+  // followed by a "b", and the match is found at 2.
+  const size_t last = text.size() - what.size();
+  for (size_t at = 0; at <= last; ++at) {
+    if (text[at] != lower && text[at] != upper) continue;
+    if (folded_match(text.data() + at + 1, what.data() + 1, what.size() - 1)) return at;
+  }
+  return Str::npos;
+}
+
 // Position of what in text, npos when absent. An empty what is found at 0, but in an empty
-// text, where nothing is found. With ignore_case what must already be lower-cased; the search
-// runs on a lower-cased copy of text.
+// text, where nothing is found. Str is a string or a string view; with ignore_case both text and
+// what may hold letters of either case.
 template <class Str>
 size_t find_first(const Str& text, const Str& what, bool ignore_case) {
   // Example: text "" and what "" pass this check, because 0 > 0 is false, and reach the next line,
   // which reports npos.
   if (what.size() > text.size()) return Str::npos;
   if (what.empty()) return text.empty() ? Str::npos : 0;
-  if (!ignore_case) return text.find(what);
-  // The copy leaves text unchanged; only the position is taken from the folded copy and then used
-  // on the original.
-  Str folded(text);
-  return fold(folded).find(what);
+  return ignore_case ? find_folded(text, what) : text.find(what);
 }
 
 // from is a non-const reference because ignore_case lowers it in place and the caller sees that
 // change. Example: text "Hello World", from "WORLD", ignore_case: from becomes "world" and is
-// found at 6 in "hello world"; text.replace(6, 5, to) then edits the original, so "Hello " keeps
-// its case.
+// found at 6, where text holds "World"; text.replace(6, 5, to) then replaces just those 5
+// characters, so "Hello " keeps its case.
 template <class Str>
 bool replace_first_t(Str& text, Str& from, const Str& to, bool ignore_case) {
   if (ignore_case) fold(from);
@@ -69,13 +98,16 @@
 template <class C>
 bool erase_first_terminated(C* text, const C* what, bool ignore_case) {
   if (text == nullptr || what == nullptr) return false;
-  // Works on copies, so the caller's what keeps its case even with ignore_case, and text is
-  // written only after a match.
-  std::basic_string<C> shortened(text), needle(what);
-  if (!replace_first_t(shortened, needle, std::basic_string<C>(), ignore_case)) return false;
-  // Copying size() + 1 units includes the NUL that c_str() provides, so C readers stop at the new
-  // end and never see the old tail.
-  std::copy(shortened.c_str(), shortened.c_str() + shortened.size() + 1, text);
+  // Views read the caller's buffers where they are, so what keeps its case even with ignore_case,
+  // and text is written only after a match.
+  const std::basic_string_view<C> whole(text), needle(what);
+  const size_t at = find_first(whole, needle, ignore_case);
+  if (at == std::basic_string_view<C>::npos) return false;
+  // What follows the match moves down over it; the + 1 takes the NUL along, so C readers stop at
+  // the new end and never see the old tail. Example: erasing ".t" from "name.txt" moves 3 units,
+  // "xt" and the NUL, from 6 to 4. The two ranges may overlap, which move allows.
+  const size_t tail = at + needle.size();
+  std::char_traits<C>::move(text + at, text + tail, whole.size() - tail + 1);
   return true;
 }
 
@@ -83,10 +115,8 @@
 bool truncate_at_t(Str& text, const Str& what, bool ignore_case) {
   // A cut where the empty text is found, at 0, would lose the whole text.
   if (what.empty()) return false;
-  // The needle is a copy, so unlike replace_first the caller's what keeps its case.
-  Str needle(what);
-  if (ignore_case) fold(needle);
-  size_t at = find_first(text, needle, ignore_case);
+  // The search only reads what, so unlike replace_first the caller's what keeps its case.
+  size_t at = find_first(text, what, ignore_case);
   if (at == Str::npos) return false;
   // resize(at) keeps exactly the at characters before the match. Example: "name.txt" cut at "." is
   // found at 4 and leaves "name".
@@ -155,13 +185,10 @@
   insert_before_matching(text, C('\\'), [&set](C ch) { return set.find(ch) != Str::npos; });
 }
 
-// Compares n bytes; ignore_case folds each byte through to_lower_char, otherwise memcmp is used.
+// Compares n bytes; ignore_case compares them through folded_match, otherwise memcmp is used.
 // Callers must make sure n bytes are readable at both pointers.
 bool bytes_match(const unsigned char* at, const unsigned char* what, size_t n, bool ignore_case) {
-  if (!ignore_case) return std::memcmp(at, what, n) == 0;
-  for (size_t i = 0; i < n; ++i)
-    if (to_lower_char(at[i]) != to_lower_char(what[i])) return false;
-  return true;
+  return ignore_case ? folded_match(at, what, n) : std::memcmp(at, what, n) == 0;
 }
 
 template <class OS>
@@ -515,13 +542,11 @@
   std::wstring wanted = utf8_to_wstring(prefix);
   // A prefix that does not decode must not turn into the empty prefix that takes any entry.
   if (wanted.empty() && *prefix != '\0') return false;
-  to_lower_wide(wanted);
   for (auto it = list.begin(); it != list.end(); ++it) {
+    // The size check keeps folded_match within the entry, whose first wanted.size() characters
+    // are compared where they stand, so the entry keeps its case.
     if (it->size() < wanted.size()) continue;
-    // head copies the first wanted.size() characters, so lowering it leaves the list entry
-    // untouched.
-    std::wstring head = it->substr(0, wanted.size());
-    if (to_lower_wide(head) != wanted) continue;
+    if (!folded_match(it->data(), wanted.data(), wanted.size())) continue;
     // The entry is moved out before erase, and the iterator is never used again because the
     // function returns.
     out = std::move(*it);
